An ordered pair refuses its page whenever the order of its two values fails, even if one of the bindings is hidden and the user cannot correct it. Checking a hidden binding also stores its value, although hidden bindings should store nothing. When both bindings are visible but the bad order came from the loaded settings, validation fails with no mark to say why.

The order should count only while both bindings are visible. A failing order should be marked on the first binding after loading and on validation, as well as after a change. Message texts and relation numbers stay the same.

The ordered pair has two places where its order matters. `ValidateAll` combines the base answer with `CheckOrder`, and `OnControlChanged` puts the order message on the first binding. They apply different rules: the change handler asks whether both values are valid before it judges the order, while validation calls `CheckOrder` in every case. Neither of them asks whether a binding is hidden, and only the change handler ever shows the message.

The hidden case is the more harmful one. `CheckOrder` reads both numbers through `GetValue`, which stores the control's value before it reads the setting. If the second binding is hidden, its old number still takes part in the comparison and is written to its setting. The list's own contract says that hidden bindings store nothing, so this is wrong on two counts: the page is refused because of a value that the user cannot reach, and that value is stored anyway.

The silent refusal has a simpler cause. A pair gets its order mark only when a control notification arrives. If the settings already hold a bad order when the page opens, each binding is loaded and judged alone, and each can be valid alone. The user then confirms the page, `ValidateAll` returns false, and nothing on the page explains the refusal. `Sub_Baseline` returns `mList.ValidateAll()` directly, so a page like that depends on the marks to explain a false answer.

Take relation 0 with 5 in the first binding, 3 in the second, and the second hidden. Today `CheckOrder` evaluates 5 < 3, which is false, so `ValidateAll` returns false and the 3 has been stored on the way. With the new rule the pair sees that one binding is hidden, does not compare at all and does not call `IsValid` or `GetValue` on the hidden binding. The answer is then whatever the base validation gives, which is true if the 5 is valid by itself.

Now take the same numbers with both bindings visible, coming straight from the settings. Today loading leaves the first binding with its own state, and validation returns false without touching the mark. With the new behaviour, loading ends by putting the caption "Order Incorrect" and the text "The first value must be less than the second value." on the first binding. Validation still returns false, and it sets the same mark again, in case the page reaches validation without a notification after its values changed.

I want one function to decide whether the order is in force and another to mark it when it fails. `IsOrderInForce` requires exactly two bindings, both visible and both valid. `MarkBrokenOrder` uses it, calls `CheckOrder` only when the order is in force, sets the message on failure and reports that it did so. Load, validation and change handling then all go through the same verdict, so the three can no longer disagree.

One detail of the present change handler has to survive. It evaluates `IsValid` to the left of `&&` so that the second binding is asked, and thereby stored, even when the first is invalid. The new loop keeps that property for every visible binding: `IsHidden` is tested first, then `IsValid`, and the accumulated flag comes last. A hidden binding is therefore never asked, while a visible one is always asked.

I considered putting the hidden test into `CheckOrder` itself. Its declaration promises true unless the pair holds two value bindings whose values break the relation, and a test may call it directly with that meaning. Keeping `CheckOrder` as the pure comparison and deciding outside it whether the comparison applies leaves that promise intact. It also means that the validity test and the visibility test sit side by side.

Loading needs a hook, and the class declares no `LoadAll` of its own. The base `LoadAll` is therefore the place where a pair can be recognised, after its bindings and nested lists are loaded. A `dynamic_cast` from a base class to a derived one is not elegant, but this file already uses `dynamic_cast` to find value bindings. Doing it on `this` covers a pair that is nested in a page list as well as one that is loaded directly. Any other list just gets a null result and continues as before.

On load and validation I only add the mark and do not clear one. `LoadFromSetting` already validates each binding and shows its own state, so a pair whose order holds needs nothing further after loading. During validation, resetting the first binding to its own state might show a mark that the page has deliberately suppressed on a disabled control. The change handler keeps its present role of restoring the first binding's own state, except that it now leaves a hidden first binding alone.

This leaves a transition to think about: an order mark is on the first binding and the second is then hidden. Validation no longer refuses the pair, and the next load or change puts the mark right. I would not recompute the mark at the moment of hiding, because `IsValid` stores the control's value first. A page probably hides bindings while it is being set up, before its values are loaded, and storing from an empty control at that point would damage the setting. That risk is worse than a mark that lasts until the next change.

The relation itself is described twice today, once in the switch of `OrderMessage` and once in the switch of `CheckOrder`. Since the message now appears in more situations, the comparison and its text should be one entry that cannot drift apart. I put both in a small table indexed by the relation number. Both switches send anything other than 0, 1 and 2 to the last case, negative numbers included, so the lookup has to map all of those to entry 3. The four texts stay character for character, because a test compares them with what `OrderMessage` returns.

Tests should pin down the hidden case for each position: hide the first binding, then the second, with 5 and 3 under relation 0, and expect `ValidateAll` to return true with the hidden setting unchanged. They should also load 5 and 3 with both visible and expect the order text on the first binding before any notification. A boundary case with 5 and 5 should fail under relations 0 and 1 and hold under 2 and 3. A pair with one invalid value should still fail validation without the order message.

One thing still has to be checked outside this logic: that the base validation passes over hidden bindings, as storing does. That is probably so, but if it were not, an invalid hidden value could still refuse the page through the base answer. Apart from that, pairs with two visible bindings get the same true or false answer as before, and the only difference their users see is that a failing order is now explained earlier.

@@ -1,14 +1,68 @@
 /*
  * Hands page-wide operations to a list's own bindings first and then to its nested lists. Loading,
  * storing, validation and enabling recurse through the nesting, while a lookup by control id stops
- * one level down. An ordered pair builds on this by comparing the numbers of its two bindings, and
- * a checked group by enabling its other bindings from the state of its head.
+ * one level down. An ordered pair builds on this by comparing the numbers of its two bindings while
+ * both are visible, and marks the first one when the order fails. A checked group enables its other
+ * bindings from the state of its head.
  */
 #include "dialog/CtrlList.h"
 
 #include "dialog/ButtonCtrl.h"
 
 namespace NX {
+
+namespace {
+
+// One relation of an ordered pair: the test, and the text shown while the test fails.
+struct tOrderRelation
+{
+    bool (*holds)(double first, double second);
+    const wchar_t* message;
+};
+
+// Indexed by the relation number that a tOrderedPair is made with.
+constexpr tOrderRelation kRelations[] = {
+    {[](double a, double b) { return a < b; },
+     L"The first value must be less than the second value."},
+    {[](double a, double b) { return a > b; },
+     L"The first value must be greater than the second value."},
+    {[](double a, double b) { return a <= b; },
+     L"The first value must be less than or equal to the second value."},
+    {[](double a, double b) { return a >= b; },
+     L"The first value must be greater than or equal to the second value."},
+};
+
+// Any number outside 0 to 2 means the last relation.
+const tOrderRelation& RelationFor(int relation)
+{
+    return kRelations[relation >= 0 && relation <= 2 ? relation : 3];
+}
+
+// The order counts only between two bindings that are both visible and valid. IsValid stores, so a
+// hidden binding is not asked, and a visible one is asked even when the other has already failed.
+bool IsOrderInForce(const tOrderedPair& pair)
+{
+    if (pair.GetCount() != 2)
+        return false;
+    bool inForce = true;
+    for (size_t i = 0; i < 2; ++i) {
+        tCtrl* binding = pair.GetAt(i);
+        inForce = !binding->IsHidden() && binding->IsValid() && inForce;
+    }
+    return inForce;
+}
+
+// Shows the order message on the first binding when the order is in force and fails; true when it
+// did. Otherwise the mark stays as it is.
+bool MarkBrokenOrder(tOrderedPair& pair)
+{
+    if (!IsOrderInForce(pair) || pair.CheckOrder())
+        return false;
+    pair.GetAt(0)->SetMark(true, OrderCaption(), OrderMessage(pair.GetRelation()));
+    return true;
+}
+
+} // namespace
 
 tCtrlList::~tCtrlList() = default;
 
@@ -32,6 +86,10 @@
     }
     for (auto& list : mLists)
         list->LoadAll();
+    // Each binding has shown its own state by now. The order of a pair can be judged only here,
+    // when both of its values are in their controls.
+    if (auto* pair = dynamic_cast<tOrderedPair*>(this))
+        MarkBrokenOrder(*pair);
 }
 
 void tCtrlList::StoreAll()
@@ -119,16 +177,7 @@
 
 KVT::String OrderMessage(int relation)
 {
-    switch (relation) {
-    case 0:
-        return KVT::String(L"The first value must be less than the second value.");
-    case 1:
-        return KVT::String(L"The first value must be greater than the second value.");
-    case 2:
-        return KVT::String(L"The first value must be less than or equal to the second value.");
-    default:
-        return KVT::String(L"The first value must be greater than or equal to the second value.");
-    }
+    return KVT::String(RelationFor(relation).message);
 }
 
 // GetValue stores each control before reading it, so the comparison uses what the edits show now.
@@ -143,23 +192,15 @@
         return true;
     const double a = first->GetValue();
     const double b = second->GetValue();
-    switch (mRelation) {
-    case 0:
-        return a < b;
-    case 1:
-        return a > b;
-    case 2:
-        return a <= b;
-    default:
-        return a >= b;
-    }
+    return RelationFor(mRelation).holds(a, b);
 }
 
 bool tOrderedPair::ValidateAll()
 {
     const bool valid = tCtrlList::ValidateAll();
-    const bool ordered = CheckOrder();
-    return valid && ordered;
+    // Called even when a binding has failed, so that both visible bindings store what they show.
+    const bool broken = MarkBrokenOrder(*this);
+    return valid && !broken;
 }
 
 void tOrderedPair::OnControlChanged(int controlId)
@@ -167,18 +208,11 @@
     tCtrlList::OnControlChanged(controlId);
     if (mCtrls.size() != 2)
         return;
-    // IsValid stands left of && so that the second binding is asked, and thereby stored, even when
-    // the first is invalid.
-    bool allValid = true;
-    for (auto& binding : mCtrls)
-        allValid = binding->IsValid() && allValid;
     // The order message sits on the first binding whichever one changed. With relation 0 and
     // values 5 and 3 it appears there; changing the second to 8 makes the order hold, and the
-    // first binding returns to its own state.
+    // first binding returns to its own state. A hidden first binding is left alone.
     tCtrl& first = *mCtrls[0];
-    if (allValid && !CheckOrder())
-        first.SetMark(true, OrderCaption(), OrderMessage(mRelation));
-    else
+    if (!MarkBrokenOrder(*this) && !first.IsHidden())
         first.ShowError(!first.IsValid());
 }
 
